map_time hangs for good when the program it starts ends without ever mapping a window of the requested size, for example because it crashes early or opens at another size. A benchmark script then stalls until somebody kills it. When the started program ends and no matching window was seen, map_time should stop soon afterwards, say so on stderr and exit non-zero, keeping the program's own failure code if it has one. This may also end the wait for a launcher that exits before its background process maps the window. Successful runs must keep their output, timing and exit status.

After starting the child, main prints the start line and loops on xcb_wait_for_event. The loop ends in two ways: a map event arrives for a window that passes HasSize, or xcb_wait_for_event returns null because the X connection is broken. Only after that does main call waitpid. Nothing inside the loop looks at the child, so its death goes unnoticed for as long as the X server keeps running.

Take map_time 800x600 false. The child exits with 1 almost at once and maps nothing. Today the start line appears and the process then blocks in xcb_wait_for_event, while the dead child stays unreaped. Unrelated windows mapped on the root only wake the loop briefly, unless one of them happens to be 800x600, in which case a wrong mapped time is printed. A program that opens at 1024x768 has the same fate: even closing it by hand does not release map_time.

The wait therefore has to watch two things, the X connection and the child. I put this in a helper, NextEvent, which takes the place of xcb_wait_for_event in the loop condition and keeps its contract of returning null when no more events are worth waiting for. The loop body, with its timestamp and size check, can then stay almost as it is. The helper records the child's end and wait status in a small struct, because main needs both afterwards.

Inside the helper the order matters. Calling xcb_get_geometry_reply in HasSize can make xcb read events off the socket into its own queue, so polling the descriptor first could sleep while an event is already waiting in memory. NextEvent therefore asks xcb_poll_for_event first and sleeps in poll only when that returns null. Once the child is found to have ended, it goes round once more, so events that X has already delivered are still examined before it gives up.

For noticing the exit, I use waitpid with WNOHANG between polls that last at most 50 ms. A SIGCHLD handler writing to a pipe would react faster, but it needs global state and more code, and the speed of noticing a failure is not what this tool measures. The measurement itself is safe, because poll returns as soon as the X socket becomes readable, so a map event does not wait out the 50 ms.

Any non-zero result from waitpid counts as the end. With WNOHANG, zero means the child is still running. If SIGCHLD was inherited as ignored, the kernel reaps the child itself and waitpid reports -1 once it is gone; testing only for the child's pid would bring the endless wait back in that case. The final blocking waitpid must now run only if the helper has not already reaped the child, and the status it fills is the same field in both cases.

The exit code needs a decision. With the new code, the run with false prints the start line, writes to stderr that false ended before an 800x600 window was seen mapped, and returns 1. A child that exits with 3 gives 3, and one killed by a signal gives 1 as the existing expression does. If the child is true, its own code is 0, but the measurement has failed, so I return 1 instead. When the window was seen, the child's code is returned unchanged. A lost X connection also keeps its present treatment if the child is still running: main waits for the child and returns its code.

There are two limits. A launcher that forks and exits before its background process maps the window can be timed today, and will now usually be reported as ended. I accept this because the tool only knows the process it started, and I state it in the header comment. Also, a program that maps its window and exits immediately may have destroyed the window before HasSize asks for the geometry. That check already fails today, so the message says "seen mapped" rather than claiming that no window ever existed.

A test under a virtual X server should pin down four cases: false and true both finish with status 1, a start line, no mapped line and a message on stderr; a shell that exits with 3 yields 3; and a client that maps a window of the right size, stays up briefly and then exits with 0 still yields both lines and status 0. Each run needs an outer time limit, since the failure being guarded against is a hang.

@@ -1,11 +1,15 @@
 // Times a program from its start to the moment X maps its window of a given size, as
 // the X server sees it: watches the root window for map events, starts the program and
 // prints "start <us>" and "mapped <us>" on the steady clock, then waits for the program
-// to end. The program's own output passes through.
+// to end. The program's own output passes through. If the program ends before such a
+// window is seen, there is no "mapped" line; a message goes to stderr and the exit status
+// is not zero. Only the started process counts: a launcher that exits before its
+// background process maps the window has ended too.
 //
 //     map_time WIDTHxHEIGHT program [arguments...]
 #include <xcb/xcb.h>
 
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -29,6 +33,33 @@
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr),
         &std::free);
     return geometry && geometry->width == width && geometry->height == height;
+}
+
+// How long to sleep between two looks at whether the program still runs. An X event ends
+// the sleep at once, so this does not add to the measured time.
+constexpr int kExitCheckMs = 50;
+
+struct ProgramEnd {
+    bool ended = false;
+    int status = 0;  // as waitpid gives it
+};
+
+// Waits for the next event like xcb_wait_for_event, but also returns null when the program
+// has ended and the events that came before are used up. The program is reaped by then.
+xcb_generic_event_t* NextEvent(xcb_connection_t* connection, pid_t child, ProgramEnd* end) {
+    while (true) {
+        // First the events that xcb holds already: poll() does not know of them.
+        if (xcb_generic_event_t* event = xcb_poll_for_event(connection))
+            return event;
+        if (end->ended || xcb_connection_has_error(connection))
+            return nullptr;
+        // An error means that there is no child left to wait for.
+        end->ended = waitpid(child, &end->status, WNOHANG) != 0;
+        if (!end->ended) {
+            pollfd readable = {xcb_get_file_descriptor(connection), POLLIN, 0};
+            poll(&readable, 1, kExitCheckMs);
+        }
+    }
 }
 
 }  // namespace
@@ -61,7 +92,9 @@
     }
     std::printf("start %lld\n", start);
     std::fflush(stdout);
-    while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
+    ProgramEnd end;
+    bool seen = false;
+    while (xcb_generic_event_t* event = NextEvent(connection, child, &end)) {
         const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
         const xcb_window_t window = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
         std::free(event);
@@ -70,12 +103,19 @@
             if (HasSize(connection, window, width, height)) {
                 std::printf("mapped %lld\n", at);
                 std::fflush(stdout);
+                seen = true;
                 break;
             }
         }
     }
     xcb_disconnect(connection);
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    if (!end.ended)
+        waitpid(child, &end.status, 0);
+    const int code = WIFEXITED(end.status) ? WEXITSTATUS(end.status) : 1;
+    if (end.ended && !seen) {
+        std::fprintf(stderr, "map_time: %s ended before a %dx%d window was seen mapped\n",
+                     argv[2], width, height);
+        return code != 0 ? code : 1;
+    }
+    return code;
 }
